A card in the PDF catalogue prints one price and the number of pieces in a pack, so a customer who buys by the pack has to multiply the two by hand. Print the price of a whole pack on the card as well, labelled so it cannot be taken for the piece price. Products sold in single pieces and products without a price should get no such line.

`drawCard` ends by printing `product.price` at 12 points bold in the bottom right corner of the `bottom` box, with the stock at its left. The price carries no label. `PackSize` is declared as the pieces in a pack, and the main window offers both pack and piece buttons, so the price is most probably per piece. A product at 12.50 with 24 pieces in a pack shows "12.50" today, and the reader has to work out 300.00 alone. With the new line the card also says "Цена за уп: 300.00" directly above the large price.

I compute the amount in `Money` from the unrounded price, because the printed price has two decimals while `Money` keeps four. A price of 0.334 with 100 pieces in a pack prints as "0.33", and multiplying that by hand gives 33.00. The new text gives 33.40, which is the better figure for an order. Replacing the large price with the pack price would change what existing catalogues say, so I add a separate small line at 8 points and leave the price where it is.

The line is useful only when it differs from the price already on the card. `PackSize` turns a pack size of 0 or below into 1, so comparing its result with `Money::fromInt(1)` covers both a missing pack size and an explicit pack of one. A zero price would only produce a labelled 0.00, so it gets no line either. `PackPriceText` returns an empty string in these cases, and `drawCard` then draws nothing extra.

The multiplication brings one new risk: a product beyond the range of `Money` probably throws `AppError`, as the sums are documented to do. An absurd price and pack size can each be valid while their product is not, and such a record must not stop a catalogue that can be written today. I therefore catch the error around the multiplication and leave out the line for that card. The two conversions stay outside the `try`, so a price that is itself invalid still raises an error, as it already does when the large price is drawn.

The line occupies one `lh` immediately above `bottom.top()`, right-aligned so that it sits over the price. It has to stay clear of the product name, which is drawn higher on the card. There is probably enough room, but a rendered card with a name of the greatest allowed length still has to be checked. A test should pin down that a catalogue containing a pack of 24, a pack size of 0, a zero price and an out-of-range pack total is written successfully. If the test can read text from the PDF, it should expect "300.00" for the first product and no pack label for the other three.

@@ -58,6 +58,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The price of a whole pack, "Цена за уп: 300.00" for 24 pieces at 12.50. Empty where it would add
+// nothing to the card: a product sold by single pieces, or one without a price.
+QString PackPriceText(const CataloguePdfProduct &product)
+{
+    const Money pack = PackSize(product.quantityPack);
+    const Money price = Money::fromDouble(product.price);
+    if (pack == Money::fromInt(1) || price.isZero())
+        return QString();
+    try {
+        // Multiplied before rounding to two decimals: 100 pieces at 0.334 make 33.40, not 33.00.
+        return u"Цена за уп: "_s + FormatGroupedMoney(price * pack);
+    } catch (const AppError &) {
+        // A pack price beyond Money's range costs the card this line, not the whole catalogue.
+        return QString();
+    }
 }
 
 // Holds references to the writer and the data, so both must outlive it; m_painter points at a
@@ -230,6 +247,14 @@
                             u"На складе: "_s + FormatQuantity(product.rest));
         m_painter->setFont(font(12, true));
         m_painter->drawText(bottom, Qt::AlignRight | Qt::AlignBottom, FormatGroupedMoney(Money::fromDouble(product.price)));
+        // The pack's price stands on a line of its own just above the box, over the price, small
+        // and labelled so that the two are not confused.
+        const QString packPrice = PackPriceText(product);
+        if (!packPrice.isEmpty()) {
+            const QRectF packLine(bottom.left(), bottom.top() - lh, bottom.width(), lh);
+            m_painter->setFont(font(8));
+            m_painter->drawText(packLine, Qt::AlignRight | Qt::AlignVCenter, packPrice);
+        }
     }
 
     QPdfWriter &m_writer;
